When a test or benchmark against the simulated reader stalls, nothing shows what the serving thread did. Bytes sent on a closed line, bytes lost to a failed write, and frames left unanswered by a hang-up limit, silence or RESET vanish quietly, and an unexpected read or `ppoll()` failure leaves no sign.

Setting `SIMREADER_TRACE` in the environment should print these events to stderr, along with received bytes, understood frames, chosen replies, a full line buffer and the line being closed. Each message should say which reader it concerns and when. Without the variable, behaviour and output must stay as they are.

The serving thread makes several decisions that end with something missing, and it tells nobody about them. In `TakeRequests()` the outbox is queued only if `m_pty->IsOpen()`; otherwise the posted bytes go away with the local vector. In `WriteDue()` any write error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets `written` to the full size, so the bytes are consumed as if they had gone out. Both are sensible simulations of a dead line. From outside, however, both look just like a bug in the host code under test.

`HandleFrame()` has the same trait. A frame can go unanswered because `hangUpAfterFrames` is reached, because the command is RESET, or because `options.silent` is set. The last two share one condition and one bare `return`. Somebody who sees a host time out has to work out from the options which of the three applied, and the options may have been replaced by `SetOptions()` in the meantime.

The system call failures are the least visible part. `ReadFromHost()` treats every `count <= 0` that gets past the retry checks as the host being away. The comment there speaks of `EIO`, but any other error takes the same route. In `WaitForWork()` a negative result from `ppoll()` simply returns. That is right for a signal, but for a lasting error the thread probably goes round its loop without ever sleeping, and the only symptom is a busy core.

The class already has accessors such as `ReceivedBytes()` and `Frames()`, and I considered adding further counters beside them. Those would need new members and declarations, and a count still does not give an order of events or an `errno`. What a stalled run needs is a chronological account, and a text trace on stderr gives that without changing the interface.

The trace has to be off by default. The simulator runs inside tests and benchmarks as well as in its own tool, and their output should not change because a developer sometimes wants detail. An option in `SimulatedReaderOptions` would force a rebuild of the program being investigated, whereas an environment variable works on an existing test binary. I use `SIMREADER_TRACE`: unset, empty or `0` means off, and any other value means on.

I look the variable up once, in a function-local static. Its initialisation is thread-safe, which matters because several readers may run in one process, each with its own serving thread. The price is that tracing can't be toggled halfway through a process. That is acceptable for a debugging aid, and the comment says so.

Cost with tracing off deserves care, since benchmarks use this class and the paced path writes a single character at a time. I therefore pass `Trace()` a callable instead of a finished string. The callable runs only after the enabled check, so with tracing off there is no formatting and no allocation for a message, just a check of a static boolean. None of the callables does work the reader depends on, so both modes take the same decisions.

Every line carries the slave path, because two readers in one process would otherwise be indistinguishable. I take it from `m_pty->SlavePath()` rather than from `m_slavePath`, since the latter is shared under `m_mutex` and `m_pty` belongs to the serving thread once that thread runs. The path is also used after the line is closed, for dropped outbox bytes. `PtyPair` keeps it as a separate string, so closing probably leaves it alone, but that should be checked in its implementation.

The time stamp is the steady clock in milliseconds. The recorded frames use that same clock for `firstByteArrival` and `replyCrWritten`, so a trace line can be compared directly with those values. Each message goes out in one `fprintf()` call, so lines from different readers should not get mixed. All of the calls sit outside the `m_mutex` sections, so a slow terminal can't hold up a caller that only wants to read a counter.

Traffic contains CR, bytes such as 0x12 and 0x1B, and deliberately nasty garbage, so raw output would damage the terminal. `Quoted()` keeps printable ASCII and writes everything else as a hexadecimal escape, including the quote and the backslash, so the text is unambiguous. It shows at most 64 bytes and then states the total. A 100-byte chunk thus appears as its first 64 bytes followed by `... (100 bytes)`, which keeps a flood on one readable line.

Take `Send("OK\r")` when the line is already closed. At present `IsOpen()` is false, the loop is skipped and `TakeRequests()` returns true, with no trace of the three bytes. With the variable set, the new `else` branch reports `line is closed, dropped "OK\x0D"`. The bytes are still dropped and the function still returns true. With the variable unset, the branch walks the outbox and does nothing.

Now take `hangUpAfterFrames` equal to 2. The second frame has `index` 1, so `index + 1 == options.hangUpAfterFrames` holds, and today the line closes without explanation. In the new code the trace first names frame 1 with its command, argument and threshold, then says it is not answered because the reader hangs up after 2 frames. After that comes the line from `CloseLine()`, with the number of unparsed bytes and whether output was still queued. That last message is produced before `m_pty->Close()` and before the queue is cleared, because afterwards the answer would always be that nothing was pending.

The error paths need `errno` saved before anything else runs, since formatting and printing may overwrite it. `WriteDue()` therefore copies it right after the `EINTR` check and uses the copy for the blocked test as well. In `ReadFromHost()` I leave `EIO` out, because it is the ordinary sign of a closed port, and in `WaitForWork()` I leave `EINTR` out for a similar reason. A persistent `ppoll()` failure will print quickly and at length, but in that state the thread really is spinning, and hiding the repetition would hide the fault.

A test should run the simulator in a process of its own, because the variable is read only once. With `SIMREADER_TRACE=1` it should find the hang-up explanation for a limit of 2, and the escaped `\x0D` for bytes sent after `HangUp()` has taken effect. With the variable unset, empty or `0`, stderr should stay free of trace lines. The existing tests need no change, since the queueing, the replies and the recorded counts are handled as before.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,60 @@
 timespec ToTimespec(SimulatedReader::Clock::duration duration) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// As much of a run of bytes as one trace line shows.
+constexpr std::size_t kTraceBytes = 64;
+
+// Tracing is on when SIMREADER_TRACE is set in the environment to anything but "" or "0". Looked
+// up once, so a change takes effect only in a new process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIMREADER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The bytes in quotes, with everything but plain printable ASCII as \xNN, so that traffic can't
+// upset the terminal: "OK" and a CR become "OK\x0D". Long runs are cut and their full length given.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kTraceBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kTraceBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes one line to stderr: the reader's slave path, the steady clock in milliseconds (the clock
+// of the times in ReceivedFrame) and the text. `describe` returns that text and runs only when
+// tracing is on, so it must do nothing the reader relies on. Not to be called under m_mutex: a
+// slow terminal would hold up the callers.
+template <typename Describe>
+void Trace(const std::string& slavePath, Describe describe) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const std::chrono::duration<double, std::milli> now =
+        SimulatedReader::Clock::now().time_since_epoch();
+    const std::string text = describe();
+    // A single call, so lines of several readers don't get mixed.
+    std::fprintf(stderr, "simreader %s %.3f ms: %s\n", slavePath.c_str(), now.count(),
+                 text.c_str());
 }
 
 } // namespace
@@ -219,6 +275,11 @@
         for (std::string& bytes : outbox) {
             m_transmit.Push({std::move(bytes), now, {}, std::nullopt});
         }
+    } else {
+        for (const std::string& bytes : outbox) {
+            Trace(m_pty->SlavePath(),
+                  [&] { return "line is closed, dropped " + Quoted(bytes); });
+        }
     }
     return true;
 }
@@ -234,11 +295,19 @@
             return;
         }
         if (count <= 0) {
-            // EIO: nobody has the slave open. The host may open it again, so just wait.
+            // EIO: nobody has the slave open. The host may open it again, so just wait. Any other
+            // error is handled alike, but it isn't expected and so gets a trace line.
+            if (const int error = errno; count < 0 && error != EIO) {
+                Trace(m_pty->SlavePath(), [&] { return "read failed: " + ErrorText(error); });
+            }
             NoteHostAway(true);
             return;
         }
         NoteHostAway(false);
+        Trace(m_pty->SlavePath(), [&] {
+            return "received " +
+                   Quoted(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        });
         const auto now = Clock::now();
         for (ssize_t i = 0; i < count; ++i) {
             // At 9600 baud a byte has arrived one character time after it went onto the line,
@@ -290,17 +359,35 @@
     }
     m_changed.notify_all();
 
+    Trace(m_pty->SlavePath(), [&] {
+        return "frame " + std::to_string(index) + ": " + frame.command + " " +
+               Quoted(frame.argument) + ", threshold now " + std::to_string(threshold);
+    });
+
     // The frame is already recorded, so it shows in Frames() though it gets no answer. With a
     // limit of 2, index 0 is answered and index 1 closes the line.
     if (options.hangUpAfterFrames != 0 && index + 1 == options.hangUpAfterFrames) {
+        Trace(m_pty->SlavePath(), [&] {
+            return "frame " + std::to_string(index) + " not answered: hanging up after " +
+                   std::to_string(options.hangUpAfterFrames) + " frames";
+        });
         CloseLine();
         return;
     }
     if (frame.command == "RESET" || options.silent) {
+        Trace(m_pty->SlavePath(), [&] {
+            return "frame " + std::to_string(index) + " not answered: " +
+                   (frame.command == "RESET" ? "RESET gets no reply"
+                                             : "the options ask for silence");
+        });
         return;
     }
-    const std::vector<std::string> parts =
-        SplitReply(ChooseReply(options, frame.command, threshold), options);
+    const std::string reply = ChooseReply(options, frame.command, threshold);
+    const std::vector<std::string> parts = SplitReply(reply, options);
+    Trace(m_pty->SlavePath(), [&] {
+        return "frame " + std::to_string(index) + " gets reply " + Quoted(reply) +
+               ", parts: " + std::to_string(parts.size());
+    });
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto pause = i == 0 ? Clock::duration{} : Clock::duration{options.splitDelay};
         // Only the last part names the frame, so a reply cut in three still counts once.
@@ -326,11 +413,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Kept, because tracing may overwrite errno.
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
                 m_transmitBlocked = true;
+                Trace(m_pty->SlavePath(),
+                      [&] { return "line buffer full, holding back " + Quoted(bytes); });
                 return;
             }
             // Any other failure loses the bytes, as a line with nobody listening does.
+            Trace(m_pty->SlavePath(), [&] {
+                return "write failed, lost " + Quoted(bytes) + ": " + ErrorText(error);
+            });
             written = static_cast<ssize_t>(bytes.size());
         }
         const auto now = Clock::now();
@@ -381,6 +475,11 @@
         timeout = ToTimespec(std::max(Clock::duration{}, *wakeAt - now));
     }
     if (::ppoll(fds.data(), fds.size(), wakeAt ? &timeout : nullptr, nullptr) < 0) {
+        // A signal merely cuts the wait short. Any other error that lasts keeps the thread from
+        // sleeping at all, and then the trace is what explains the busy core.
+        if (const int error = errno; error != EINTR) {
+            Trace(m_pty->SlavePath(), [&] { return "ppoll failed: " + ErrorText(error); });
+        }
         return;
     }
     // Nothing was learned about the host in this case. Going on would report it as back, and the
@@ -427,6 +526,11 @@
         m_hungUp = true;
     }
     m_changed.notify_all();
+    // Traced while the inbox and the transmit queue still hold what is about to be dropped.
+    Trace(m_pty->SlavePath(), [&] {
+        return "closing the line, unparsed bytes: " + std::to_string(m_inbox.size()) +
+               ", output still queued: " + (m_transmit.Empty() ? "no" : "yes");
+    });
     m_pty->Close();
     // WriteDue() writes nothing on a closed line, so parts left here would stay due and keep
     // WaitForWork() from sleeping.
